The conversion of a calendar repeat rule into the ACT! record is hard to change safely. The six recurrence values are written as bare positional lists, so reordering two members of the struct still compiles and silently stores a month as a week index. Whether the stored end date is kept depends on a flag, an early return and a test for "no repetition" that appears twice.

Please make it clear at each rule which value goes where, and make the end date handling readable as separate cases. Every converted record must stay exactly as it is today.

The recurrence part of FromCommRec does three jobs in one stretch. It translates the common repeat type into six ACT! values, it protects stored data that the common record could not express, and it decides what happens to dtRecurEnd. Each job is small, but they are interleaved inside and after a single switch, so none of them can be checked without holding the other two in mind.

The translation is the riskiest of the three. Each case calls Put with a brace list such as {r.nWeekDays, ACT_RECUR_BY_WEEKDAY, r.nInterval, r.nWeekOfMonth, 0, ACT_RECUR_MONTHLY}. All six members of Recurrence are int32_t, so the compiler accepts any order. The comment on the struct says as much: reordering the members would silently mix up the values. A comment that warns about a silent failure is a good sign that the language should be doing that work instead.

A concrete rule shows the danger. For week index 2, Tuesday with mask 4, in May, every year, the list yields value 4, sub-kind 3, interval 1, week index 2, month 5 and kind 4. If someone swaps weekIndex and month in the struct, the same list stores week index 5 and month 2, which is the last Tuesday of February. Nothing fails to build, and the wrong date goes into the record.

Designated initializers fix this directly. Each rule then names the members it sets, and a designator that is out of declaration order is an error in C++20 rather than a silent swap. The language level is not a concern, because the connector templates that this unit instantiates already use requires expressions. Default member initializers of 0 let a rule leave out what it does not use, so a daily rule no longer carries two anonymous zeros for the week index and the month.

Once the values are named, the order of the struct is free, so I put kind, subKind and interval first and value, weekIndex and month after them. A reader wants to know the kind of rule before its details, and the initializers then break naturally after the interval. Put assigns member by member by name, so it needs no change and writes the same fields as before.

The second job is protection, and here the control flow is awkward. The switch uses a local named known, set to true at the top and to false only in the default case, and tests it once after the switch. The kRepeatNone case has a different exit: it returns from inside the switch when the stored kind is unknown. So there are two ways of saying "leave the recurrence alone", written in two styles and placed far apart.

I move the translation into a helper, RecurrenceOf, that returns std::optional<Recurrence>. An empty result means that the repeat type has no ACT! form, which is what known == false means now. I considered keeping the switch in place and merely returning from its default case. That would remove the flag, but the pure mapping would still be mixed with writes to rec and with the check on the stored kind. With the helper, the mapping depends only on the common rule.

The check on the stored kind must stay in FromCommRec, because it looks at the target record and not at the rule. It has to run before Put overwrites nRecurKind; otherwise it would always see ACT_RECUR_NONE and never protect anything. For a stored kind of 9 and an incoming kRepeatNone, the present code returns before touching the six values or the end. The new code returns at the same point for the same input, before it even asks RecurrenceOf.

The third job is the end date. The present condition first asks whether the type is not kRepeatNone and has an end, and otherwise asks whether the stored end reads as an end or the type is kRepeatNone. That is correct, but the second half has to be untangled to see that it covers two unrelated reasons for writing 0. I split it into three branches in the order a reader would think of them: nothing repeats, the rule has an end, and the rule has no end but the stored one was readable.

The cases come out the same. With a daily rule and bHasEnd at 0, a stored dtRecurEnd of 45000.0 satisfies ReadsAsEnd today and becomes 0; in the new order it reaches the third branch and also becomes 0. A stored 1.0 fails the test under both versions and stays 1.0. With kRepeatNone over a known kind, both versions write 0 whatever bHasEnd says, because the new first branch is taken before bHasEnd is looked at.

ReadsAsEnd itself has a small wart that belongs to the same problem. It takes a SYSTEMTIME pointer that may be null, and keeps a scratch value only so that FromCommRec can ask the question without wanting the answer. Returning std::optional<SYSTEMTIME> from a function named EndOf serves both directions: FromCommRec tests whether there is a value, and ToCommRec copies it into stEndDate. I keep the comparison as end >= kFirstEnd rather than inverting it, so a NaN still counts as no end.

In ToCommRec only the end handling changes. The result of EndOf is now computed even when nothing repeats, but it is used only under the same test on r.nType, and the conversion writes to nothing but its own local. bHasEnd and stEndDate are therefore assigned in exactly the cases where they are today, and otherwise keep what the caller passed. I leave the reading of the kinds alone, because its assignments already name their members and do not share the positional weakness.

Callers are unaffected. UpdateRecord passes the native record it already holds to FromCommRec, which is why the kept values matter, while AddRecord starts from a zeroed one. Both go through the same traits function, whose signature stays. The helpers live in the unnamed namespace, so no other unit can depend on the old ones, and the only new requirement is the standard optional header.

Tests should pin the stored values rather than the structure. I would cover each repeat type with distinct numbers in every member, so that a swap shows, and include the yearly example above. Beyond that, the cases worth fixing in place are an unknown stored kind with no repetition coming back, an unknown common type such as 7 leaving all seven recurrence fields untouched, and the ends 45000.0 and 1.0 under a repeating rule without an end. All of them should give the same results before and after.

@@ -6,6 +6,8 @@
  * direction could not express, so a round trip does not wipe it.
  */
 #include "common/ACT/CxACTDate.h"
+
+#include <optional>
 
 #include "common/agent/CxAgentConnectorImpl.h"
 #include "common/agent/CxAgentText.h"
@@ -24,12 +26,12 @@
     return SystemTimeToVariantTime(&st, &d) ? d : 0.0;
 }
 
-// Whether a recurrence end date is an end the common record can hold.
-bool ReadsAsEnd(double end, SYSTEMTIME* st) {
-    SYSTEMTIME scratch{};
-    // 2.0 passes, 1.0 (1899-12-31) and 0 do not. A null st only asks the question, with the
-    // converted time going to scratch.
-    return end >= kFirstEnd && VariantTimeToSystemTime(end, st ? st : &scratch) != 0;
+// A recurrence end date as the end the common record holds; empty where it reads as no end.
+std::optional<SYSTEMTIME> EndOf(double end) {
+    SYSTEMTIME st{};
+    // 2.0 passes, 1.0 (1899-12-31) and 0 do not.
+    if (end >= kFirstEnd && VariantTimeToSystemTime(end, &st) != 0) return st;
+    return std::nullopt;
 }
 
 // Applied in both directions, so neither record is given a type outside 0 to 3; a 7 becomes 0.
@@ -37,10 +39,15 @@
 
 bool KnownKind(int32_t kind) { return kind >= ACT_RECUR_NONE && kind <= ACT_RECUR_YEARLY; }
 
-// The members stand in the order of the brace lists passed to Put, which are positional:
-// reordering them here would silently mix up the values.
+// The six recurrence values of an ACT! record. Rules set them by name; a member that a rule does
+// not name is 0.
 struct Recurrence {
-    int32_t value, subKind, interval, weekIndex, month, kind;
+    int32_t kind = ACT_RECUR_NONE;
+    int32_t subKind = 0;
+    int32_t interval = 0;
+    int32_t value = 0;
+    int32_t weekIndex = 0;
+    int32_t month = 0;
 };
 
 void Put(tagCxACTDateRec& rec, const Recurrence& r) {
@@ -50,6 +57,36 @@
     rec.nRecurWeekIndex = r.weekIndex;
     rec.nRecurMonth = r.month;
     rec.nRecurKind = r.kind;
+}
+
+// The values that a common repeat rule is stored as; empty for an unknown repeat type.
+std::optional<Recurrence> RecurrenceOf(const tagCommRepeatInfo& r) {
+    switch (r.nType) {
+    case kRepeatNone:
+        return Recurrence{};
+    case kRepeatDaily:
+        return Recurrence{.kind = ACT_RECUR_DAILY, .subKind = ACT_RECUR_BY_WEEKDAY_YEARLY, .interval = r.nInterval,
+                          .value = 1};
+    case kRepeatWeekly:
+        return Recurrence{.kind = ACT_RECUR_WEEKLY, .subKind = ACT_RECUR_BY_WEEKDAY, .interval = r.nInterval,
+                          .value = r.nWeekDays};
+    case kRepeatMonthlyByWeekday:
+        return Recurrence{.kind = ACT_RECUR_MONTHLY, .subKind = ACT_RECUR_BY_WEEKDAY, .interval = r.nInterval,
+                          .value = r.nWeekDays, .weekIndex = r.nWeekOfMonth};
+    case kRepeatMonthlyByDate:
+        return Recurrence{.kind = ACT_RECUR_MONTHLY, .subKind = ACT_RECUR_BY_DATE, .interval = r.nInterval,
+                          .value = r.nDayOfMonth};
+    case kRepeatYearlyByWeekday:
+        // Week index 2, Tuesday (mask 4), May, every year is stored as kind 4, sub-kind 3,
+        // interval 1, value 4, week index 2, month 5.
+        return Recurrence{.kind = ACT_RECUR_YEARLY, .subKind = ACT_RECUR_BY_WEEKDAY_YEARLY, .interval = r.nInterval,
+                          .value = r.nWeekDays, .weekIndex = r.nWeekOfMonth, .month = r.nMonth};
+    case kRepeatYearlyByDate:
+        return Recurrence{.kind = ACT_RECUR_YEARLY, .subKind = ACT_RECUR_BY_DATE, .interval = r.nInterval,
+                          .value = r.nDayOfMonth, .month = r.nMonth};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,48 +104,21 @@
     rec.bAllDay = comm.nAllDay != 0 ? 1 : 0;
 
     const tagCommRepeatInfo& r = comm.Repeat;
-    bool known = true;
-    switch (r.nType) {
+    const bool repeats = r.nType != kRepeatNone;
     // ToCommRec reads an unknown kind, say 9, as no repetition, so getting none back does not mean
     // the user removed it. The return then skips the end date as well as the six values.
-    case kRepeatNone:
-        // A recurrence the common record had no form for stays.
-        if (!KnownKind(rec.nRecurKind)) return;
-        Put(rec, {0, 0, 0, 0, 0, ACT_RECUR_NONE});
-        break;
-    case kRepeatDaily:
-        Put(rec, {1, ACT_RECUR_BY_WEEKDAY_YEARLY, r.nInterval, 0, 0, ACT_RECUR_DAILY});
-        break;
-    case kRepeatWeekly:
-        Put(rec, {r.nWeekDays, ACT_RECUR_BY_WEEKDAY, r.nInterval, 0, 0, ACT_RECUR_WEEKLY});
-        break;
-    case kRepeatMonthlyByWeekday:
-        Put(rec, {r.nWeekDays, ACT_RECUR_BY_WEEKDAY, r.nInterval, r.nWeekOfMonth, 0, ACT_RECUR_MONTHLY});
-        break;
-    case kRepeatMonthlyByDate:
-        Put(rec, {r.nDayOfMonth, ACT_RECUR_BY_DATE, r.nInterval, 0, 0, ACT_RECUR_MONTHLY});
-        break;
-    case kRepeatYearlyByWeekday:
-        // Week index 2, Tuesday (mask 4), May, every year is stored as value 4, sub-kind 3,
-        // interval 1, week index 2, month 5, kind 4.
-        Put(rec, {r.nWeekDays, ACT_RECUR_BY_WEEKDAY_YEARLY, r.nInterval, r.nWeekOfMonth, r.nMonth, ACT_RECUR_YEARLY});
-        break;
-    case kRepeatYearlyByDate:
-        Put(rec, {r.nDayOfMonth, ACT_RECUR_BY_DATE, r.nInterval, 0, r.nMonth, ACT_RECUR_YEARLY});
-        break;
-    default:
-        known = false;  // the six values and the end stay
-        break;
-    }
-    if (!known) return;
-    // Without a common end, the stored end is cleared only if ToCommRec would have shown it, or if
-    // nothing repeats. On a repeating rule, a stored 45000.0 becomes 0 because the end was taken
-    // away, while a stored 1.0 stays.
-    if (r.nType != kRepeatNone && r.bHasEnd) {
+    if (!repeats && !KnownKind(rec.nRecurKind)) return;
+    const std::optional<Recurrence> recurrence = RecurrenceOf(r);
+    if (!recurrence) return;  // the six values and the end stay
+    Put(rec, *recurrence);
+
+    if (!repeats) {
+        rec.dtRecurEnd = 0;
+    } else if (r.bHasEnd) {
         rec.dtRecurEnd = ToOle(r.stEndDate);
-    } else if (ReadsAsEnd(rec.dtRecurEnd, nullptr) || r.nType == kRepeatNone) {
-        // An end that reads as no end (0, before 1900, beyond what a common
-        // date holds) stays as the agent wrote it while the rule repeats.
+    } else if (EndOf(rec.dtRecurEnd)) {
+        // ToCommRec would have shown this end, say 45000.0, so it was taken away. An end that reads
+        // as no end (0, before 1900, beyond what a common date holds) stays as the agent wrote it.
         rec.dtRecurEnd = 0;
     }
 }
@@ -160,10 +170,10 @@
         r.nType = kRepeatNone;  // no form for it: read as no repetition
         break;
     }
-    SYSTEMTIME end{};
-    if (r.nType != kRepeatNone && ReadsAsEnd(rec.dtRecurEnd, &end)) {
+    const std::optional<SYSTEMTIME> end = EndOf(rec.dtRecurEnd);
+    if (r.nType != kRepeatNone && end) {
         r.bHasEnd = 1;
-        r.stEndDate = end;
+        r.stEndDate = *end;
     }
     comm.dtCreationTime = rec.dtCreateTime;
     comm.dtLastModificationTime = rec.dtEditDate;
